When a long list of favourites is spread over many different FROM texts, no group may reach the batch size. Each favourite filed for a pass then stays loaded until the whole list has been read, and a cancel before that point stores none of them. Please bound how many favourites may wait at once. When that bound is reached, some of them should be recalculated early, in as large a pass as the waiting favourites allow. Passes smaller than the batch size before the end of the list are acceptable. Lists that stay below the bound must run as they do today.

`prepare()` files each favourite that can share a run into `m_waiting` under the FROM text of its WHERE. A group leaves the map in two ways: it reaches `m_batchSize` and runs at once, or the loop over the list ends and the leftover groups run. Both rules look at one group at a time, so there is no limit on how many favourites wait in all groups together.

That matters when the favourites use many different joins. If there are g FROM texts and the batch size is B, up to g times (B - 1) favourites can wait without a single pass starting. Each of them has already been loaded, so its document probably stays in memory while it waits. The worse effect is on cancelling: the leftover loop skips every group once `m_summary.cancelled` is set, so all the loading done for the waiting favourites is thrown away.

Take a batch size of 100 and 1000 favourites that can all be folded, spread in turn over 12 FROM texts. Each group ends with 83 or 84 members, so the check against `m_batchSize` never succeeds. All 1000 favourites are loaded before the first pass runs, and a cancel at favourite 900 stores nothing.

The remedy is a second trigger on the total. I keep a count of the waiting favourites, and when it reaches a limit, one group runs although it is not full. The limit is four full passes, but at least 256. A multiple of the batch size respects what the caller asked for: with up to four FROM texts, at most 4 times (B - 1) favourites wait, which is below 4 times B, so the limit cannot be reached and those runs go as they do now.

The minimum of 256 is for small batch sizes. With a batch size of 2, four passes would be only 8 favourites, and a list with a few more joins than that would start running single favourites early for no real gain. At 256 the number of waiting documents is still modest, and short lists never meet the limit at all.

Which group to run is the real choice. Each pass reads the past races once, whatever its size, so the fullest group gives the most results for that cost. It holds at least the limit divided by the number of groups. Running the group that has waited longest could spend a whole pass on one favourite, and running every group at the limit would cut all of them short at once, including those about to fill. So I take the fullest one and let the rest keep growing.

Ties are common when favourites alternate between joins, so they need a rule. `m_waiting` is ordered by FROM text, which means nothing to the user. I prefer the group whose first member has the lowest index, so that early passes follow the list where they can. A group that has already run leaves an empty vector in the map, so the comparison must not call `front()` on it. Two groups of equal size are either both empty or both filled, and testing one of them for emptiness is enough.

With the new lines, the example has a limit of 400. At the 400th favourite, four groups hold 34 members and eight hold 33, so the earliest of the four runs as a pass of 34 and 366 favourites remain waiting. The 434th favourite brings the total back to 400. By then the second group has 37 members and is the fullest, so it runs next. A cancel during the loading after that keeps those 71 favourites, where today it keeps none.

The price is more passes. Today the example needs 12, and with the limit it needs more, because some groups run before they have collected all their members. I accept that, since it only happens when the waiting favourites number at least four full passes. The other possible answer, dropping each document and loading it again for its pass, would save memory but would still lose everything on a cancel, so it solves only half of the problem.

The count has to stay right wherever a group leaves the map. I therefore take groups out through one helper, which subtracts the group's size and returns its members, and I use it for the full group, the early group and the leftover groups. The full-group check comes first, so a favourite that fills its group while also reaching the limit starts one pass, not two. Either branch brings the total below the limit again before the next favourite is prepared.

The limit is computed in `qint64`, because a caller might pass a very large batch size to mean one pass per FROM text, and multiplying that by four could overflow an `int`. Such a caller then gets a limit it never reaches. The signature of `recalculateInPasses` is unchanged, so the call in the recalculation code needs nothing new. The opening comment says that only full groups and leftovers run, so it has to describe the early run too.

A test can use a batch size of 64, which gives a limit of 256, and 260 favourites spread in turn over five FROM texts. Each group ends with 52 members, so none fills. At the 256th favourite the first group holds 52 and the others 51, so the first step recorded by `SilentBusy` should count 52 of 260. A second test should pin down that a list over two or three FROM texts gives the same steps and the same summary as before. A third should cancel after the first early pass and check that its members are counted as updated.

@@ -2,7 +2,9 @@
  * Recalculates a list of favourites, folding those that can share a run into passes and
  * recalculating the rest one by one. run() calls prepare() for each favourite, which loads it and
  * either recalculates it alone or files it in m_waiting under the FROM text of its WHERE. A group
- * that reaches the batch size runs at once, and the leftover groups run after the loop. A pass
+ * that reaches the batch size runs at once. When the favourites waiting in all groups together
+ * reach a limit, the fullest group runs early, so that a list spread over many FROM texts is not
+ * loaded whole before its first pass. The leftover groups run after the loop. A pass
  * folds all its WHERE texts into one statement and stores one tally per member, splitting itself
  * in halves when that statement throws. Every outcome goes through finish(), whose m_done count
  * drives the progress shown by m_step.
@@ -40,13 +42,28 @@
                        [](const conditions::AggregationKey& key) { return key.key.isEmpty(); });
 }
 
+// The limit on the favourites waiting in all groups together, in full passes. With no more FROM
+// texts than this the limit is never reached, as every group runs when it is full.
+constexpr int kWaitingPasses = 4;
+// The limit is at least this, so that a small batch size does not force passes of one or two
+// favourites on a list with many FROM texts.
+constexpr int kMinWaitingLimit = 256;
+
+// How many favourites may wait for their passes at once. Computed in 64 bits, since a caller may
+// give a very large batch size.
+qint64 waitingLimit(int batchSize)
+{
+    return std::max<qint64>(kMinWaitingLimit, qint64(batchSize) * kWaitingPasses);
+}
+
 class Passes final {
 public:
     Passes(context::AppContext& context, FavouriteStore& store, WriteGroup& writes,
            const std::vector<Favourite>& favourites, int batchSize, const std::function<QDateTime()>& now,
            StepScope& step, context::BatchNotices& notices, BatchSummary& summary)
         : m_ctx(context), m_store(store), m_writes(writes), m_favourites(favourites),
-          m_batchSize(std::max(1, batchSize)), m_now(now), m_step(step), m_notices(notices), m_summary(summary)
+          m_batchSize(std::max(1, batchSize)), m_waitingLimit(waitingLimit(m_batchSize)), m_now(now), m_step(step),
+          m_notices(notices), m_summary(summary)
     {
     }
 
@@ -65,7 +82,7 @@
         // are skipped.
         for (auto& [from, members] : m_waiting)
             if (!m_summary.cancelled)
-                runPass(std::move(members));
+                runPass(takeGroup(members));
     }
 
 private:
@@ -102,8 +119,37 @@
         // list on first use.
         std::vector<Member>& pass = m_waiting[analysis::analysisFrom(m_ctx.catalogue, member.where)];
         pass.push_back(std::move(member));
+        ++m_waitingCount;
+        // A full group runs at once. Otherwise, when too many favourites wait in all groups
+        // together, the fullest group runs before it is full.
         if (int(pass.size()) >= m_batchSize)
-            runPass(std::exchange(pass, {}));
+            runPass(takeGroup(pass));
+        else if (m_waitingCount >= m_waitingLimit)
+            runPass(takeGroup(fullestGroup()));
+    }
+
+    // The waiting group with the most members, which makes the best use of a pass over the past
+    // races; among equals the one whose first favourite comes earliest in the list. Called only
+    // while some favourite waits.
+    std::vector<Member>& fullestGroup()
+    {
+        const auto ranksBelow = [](const auto& a, const auto& b) {
+            const std::vector<Member>& left = a.second;
+            const std::vector<Member>& right = b.second;
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            // Groups that have already run stay in the map without members.
+            return !left.empty() && left.front().index > right.front().index;
+        };
+        return std::max_element(m_waiting.begin(), m_waiting.end(), ranksBelow)->second;
+    }
+
+    // Takes the members out of a waiting group, which stays in the map empty, and out of the
+    // count of waiting favourites.
+    std::vector<Member> takeGroup(std::vector<Member>& group)
+    {
+        m_waitingCount -= qint64(group.size());
+        return std::exchange(group, {});
     }
 
     // Whether the favourite's flag prepares as a statement of its own.
@@ -223,12 +269,15 @@
     WriteGroup& m_writes;
     const std::vector<Favourite>& m_favourites;
     const int m_batchSize;
+    const qint64 m_waitingLimit;
     const std::function<QDateTime()>& m_now;
     StepScope& m_step;
     context::BatchNotices& m_notices;
     BatchSummary& m_summary;
     // Favourites waiting for a pass, by the FROM text of their runs.
     std::map<QString, std::vector<Member>> m_waiting;
+    // The number of members in all groups of m_waiting; below m_waitingLimit between favourites.
+    qint64 m_waitingCount = 0;
     // The number of favourites finished so far, whatever their outcome.
     int m_done = 0;
 };
